The source picker in a call works with the mouse only. Its tiles never take the keyboard focus, so somebody who works from the keyboard can open the panel but cannot choose a screen or a window in it. Make the grid usable without a pointer: Tab reaches the tiles, the arrows, Home, End, Page Up and Page Down move between them, and Enter or Space shares the focused one. The focused tile must be clearly marked and scrolled into view. The list refreshes while it is open, so the focus must stay with the same source while that source is listed. Mouse behaviour stays as it is.

The picker has exactly one way to choose a source: a left button release inside a tile. SourceTile::mouseReleaseEvent checks the button and the position and then calls a copy of m_onTap. The tile's constructor sets an object name, a cursor and the source, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips every tile and no key press ever arrives at one.

The need therefore has four parts. A tile has to accept the focus, show that it has it, react to keys, and be visible when it has it. The last part matters because the tiles sit in m_grid inside m_scroll, so a focused tile can easily lie outside the viewport.

The obvious tool would be a keyPressEvent override on SourceTile and another on SourcePicker. The header declares only paintEvent, mousePressEvent and mouseReleaseEvent for the tile, so overrides would mean changing the class declarations. An event filter does the same job from within this source file. I write one small QObject, EventHook, which installs itself on a widget, becomes its child, and passes each event to a function. Lambdas created inside the member functions can still reach the private members they need.

I split the keys by who knows the answer. Enter and Space belong to the tile, because it already owns m_onTap, and the mouse path ends there too. Movement belongs to the picker, because only the picker knows the columns and the neighbours. Its hook sits on m_grid. A key that the tile leaves alone propagates to its parent, and m_grid comes before m_scroll on that way. This order is essential: QScrollArea would otherwise take the arrows and the page keys for scrolling.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus and draw the ring, which changes what mouse users see. With TabFocus a click does what it does today. I also chain each appended tile behind the previous one with setTabOrder, since tiles are created at different listing steps and the window may gain other widgets in between.

The target of a movement key is plain arithmetic, so I put it into placeAfterKey, which takes the key, the current index, the count, the columns and the rows of a page. Up, Down, Page Up and Page Down are all the same step by rows, clamped to the first and last row and then to the last tile. Take five tiles in two columns with the focus on index 3. Today Down does nothing, because index 3 cannot hold the focus at all. With the new lines the row goes from 1 to 2, the raw index is 5, and the clamp to the last tile gives 4. Right from index 4 stays at 4.

A movement key that leads nowhere is still accepted. If Down on the last row were passed on, the scroll area would receive it and could move the view under a focus that has not moved. Keys held with Ctrl, Alt or Shift are not taken, so window shortcuts such as Ctrl+Home keep working. The keypad modifier is allowed, because keypad arrows and keypad Enter carry it.

The lifetime of the objects needs care. The present release handler calls a copy of m_onTap because the action may destroy the tile, and the same holds for a key press. Both paths now go through runAction, which takes the function by value, so the copy lives in its own frame. EventHook is a child of the tile and could be destroyed in the same moment, so eventFilter also copies its handler before calling it. The tile's lambda accepts the event before the action runs and touches no member afterwards.

Auto-repeat is a smaller trap. If the callback leaves the picker open, holding Enter would pick the same source again and again. The tile therefore swallows repeated presses and acts on the first one only. Movement keys may repeat, since holding an arrow to run through a long list is expected.

The refresh in setSources is the subtle part. Tile i always shows source i, so a source that vanishes from the middle shifts all later ones to lower tiles. Suppose the list is A, B, C, D, the focus is on C at index 2, and the next list is A, C, D. The present lines drop the last tile, then put C on tile 1 and D on tile 2. If the focus simply stayed on tile 2, Enter would now share D, a window the user did not choose. The new lines remember the id of C before m_sources is overwritten, find it at index 1, and move the focus there.

If the remembered source is gone, the focus stays at the same place, or goes to the last tile when that place no longer exists. This has to happen before surplus tiles are hidden, because hiding a focused widget makes Qt pass the focus to the next one in the window. So the loop that drops tiles moves behind the loop that refreshes and appends them. This order gives the same tiles as before, since one call can either append or drop but not both. An empty list leaves no tile to focus, and Qt's own rule applies.

To detect the focused tile I compare with window()->focusWidget() and not with hasFocus(). The latter is false while another application is active, which is a likely moment for the window list to change. For painting, hasFocus() is right, because an inactive window should not show a ring. The ring is a white line with a dark one inside it, both drawn within the picture, so it stands out on light and dark thumbnails and leaves the tile's size alone. QWidget already repaints on focus changes, so no extra update() is needed.

Scrolling hangs on FocusIn and not on the key handler, so Tab, Shift+Tab from outside the panel and the arrows all share it. layoutTiles() also reveals the focused tile at its end, because a new width can change the columns and so move the tile. The cost is that a change in the number of sources returns a wheel-scrolled grid to the focused tile. I accept that, as it only happens while a tile holds the focus.

The caller in the call controls constructs the picker with a callback and feeds it through setSources, and neither signature changes. A test should pin down the Down step into a short last row, the focus following C in the example above, one callback for Enter with the right source, and no second one for an auto-repeated press. It should also check that a click leaves the focus alone. What still has to be checked is whether the call window binds Space or the arrows as a QShortcut, since a shortcut would win over the tile.

@@ -4,7 +4,10 @@
  * tiles in place, appends missing ones and drops surplus ones from the end. The panel's height
  * follows from its width through columnsFor(), tileWidth() and gridHeight(), and layoutTiles()
  * uses the same three, so the requested and the laid out sizes agree. A tap runs from the tile's
- * release handler to the picker's callback, which receives a copy of the source.
+ * release handler to the picker's callback, which receives a copy of the source. Enter and Space on
+ * the focused tile take the same way; the keys that move the focus are handled at the grid, before
+ * the scroll area around it could take them for scrolling. The focus stays with its source when a
+ * listing step moves that source to another tile.
  */
 #include "calls/source_picker.h"
 
@@ -14,9 +17,11 @@
 #include "ui/painting.h"
 #include "ui/ui_common.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +32,82 @@
 
 QFont sourceLabelFont() {
     return uiFont(12.5, 600);
+}
+
+// Shows a widget's events to a function before the widget itself; true from it ends the event there.
+// Lives as a child of the widget.
+class EventHook : public QObject {
+public:
+    EventHook(QWidget* target, std::function<bool(QEvent*)> handler)
+        : QObject(target)
+        , m_handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A copy is called, because the handler may lead to the widget, and this hook with it, being
+        // destroyed.
+        const std::function<bool(QEvent*)> handler = m_handler;
+        return handler(event);
+    }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
+
+// Taken by value: the action may lead to its tile, and the tile's own copy with it, being destroyed.
+void runAction(std::function<void()> action) {
+    if (action) action();
+}
+
+// No modifier is held; keys of the keypad carry one of their own, which does not count.
+bool isPlainKey(const QKeyEvent* key) {
+    return (key->modifiers() | Qt::KeypadModifier) == Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The tile that holds the focus of its window, also while that window is not the active one; -1 for
+// none.
+int focusedIndex(const QList<SourceTile*>& tiles) {
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->window()->focusWidget() == tiles[i]) return i;
+    return -1;
+}
+
+int indexOfId(const QList<ScreenSource>& sources, const QString& id) {
+    for (int i = 0; i < sources.size(); ++i)
+        if (sources[i].id == id) return i;
+    return -1;
+}
+
+// The tile a key leads to from tile `at`, the same one at the edge of the grid; -1 for a key that does
+// not move the focus. `page` is the number of rows in view.
+int placeAfterKey(int key, int at, int count, int columns, int page) {
+    const int last = count - 1;
+    // A short last row is entered at its last tile: in 5 tiles of 2 columns, down from 3 leads to 4.
+    const auto byRows = [&](int rows) {
+        const int row = std::clamp(at / columns + rows, 0, last / columns);
+        return std::min(last, row * columns + at % columns);
+    };
+    switch (key) {
+    case Qt::Key_Left: return std::max(0, at - 1);
+    case Qt::Key_Right: return std::min(last, at + 1);
+    case Qt::Key_Up: return byRows(-1);
+    case Qt::Key_Down: return byRows(1);
+    case Qt::Key_PageUp: return byRows(-page);
+    case Qt::Key_PageDown: return byRows(page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// A white line along the picture's edge with a dark one inside it, so that it shows on any thumbnail.
+void paintFocusRing(QPainter& painter, const QRectF& picture) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 5));
+    painter.drawPath(roundedPath(picture.adjusted(2.5, 2.5, -2.5, -2.5), Corners::all(7.5)));
+    painter.setPen(QPen(Qt::white, 2.5));
+    painter.drawPath(roundedPath(picture.adjusted(1.25, 1.25, -1.25, -1.25), Corners::all(8.75)));
 }
 
 } // namespace
@@ -39,6 +120,19 @@
     , m_onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("sourceTile"));
     setCursor(Qt::PointingHandCursor);
+    // By keyboard only: a click picks and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new EventHook(this, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool picks =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (!picks || !isPlainKey(key)) return false;
+        event->accept();
+        // A key held down picks once.
+        if (!key->isAutoRepeat()) runAction(m_onTap);
+        return true;
+    });
     setSource(source, label);
 }
 
@@ -85,6 +179,7 @@
     }
     // Lifts the rounded clip, which would otherwise cut away the label drawn below the picture.
     painter.restore();
+    if (hasFocus()) paintFocusRing(painter, picture);
     painter.setFont(sourceLabelFont());
     painter.setPen(Qt::white);
     const QRectF line(0, picture.bottom() + 5, width(), lineHeightOf(sourceLabelFont()));
@@ -98,10 +193,7 @@
 
 void SourceTile::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    // A copy is called, because the action may lead to this tile, and m_onTap with it, being
-    // destroyed.
-    const std::function<void()> action = m_onTap;
-    if (action) action();
+    runAction(m_onTap);
 }
 
 // ------------------------------------------------------------------ picker
@@ -125,21 +217,31 @@
     setObjectName(QStringLiteral("sourcePicker"));
     m_grid = new QWidget;
     m_scroll = addGlassScroll(this, m_grid);
+    // A key the focused tile leaves alone comes to the grid next.
+    new EventHook(m_grid, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int at = focusedIndex(m_tiles);
+        if (at < 0 || !isPlainKey(key)) return false;
+        const int rowHeight = SourceTile::heightFor(tileWidth(width())) + kGap;
+        const int page = std::max(1, (m_scroll->viewport()->height() + kGap) / rowHeight);
+        const int to = placeAfterKey(key->key(), at, int(m_tiles.size()), columnsFor(width()), page);
+        if (to < 0) return false;
+        // Taken at the edge of the grid too, where the scroll area would otherwise scroll.
+        event->accept();
+        m_tiles[to]->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 void SourcePicker::setSources(const QList<ScreenSource>& sources, bool listing) {
     // Taken before the members are overwritten. A new thumbnail or title alone repaints its tile
     // and needs no new layout, since tile sizes depend on the width alone.
     const bool changed = m_listing != listing || m_tiles.size() != sources.size();
+    const int held = focusedIndex(m_tiles);
+    const QString heldId = held < 0 ? QString() : m_sources.at(held).id;
     m_sources = sources;
     m_listing = listing;
-    while (m_tiles.size() > m_sources.size()) {
-        SourceTile* gone = m_tiles.takeLast();
-        gone->hide();
-        // Deferred, so that a tile whose own handler led here is not destroyed in the middle of
-        // it.
-        gone->deleteLater();
-    }
     for (int i = 0; i < m_sources.size(); ++i) {
         if (i < m_tiles.size()) {
             m_tiles[i]->setSource(m_sources[i], labelOf(m_sources, i));
@@ -157,8 +259,31 @@
                 pick(chosen);
             },
             m_grid);
+        // However the focus comes to the tile, the tile comes into view.
+        new EventHook(tile, [this, tile](QEvent* event) {
+            if (event->type() == QEvent::FocusIn) m_scroll->ensureWidgetVisible(tile, 0, kGap);
+            return false;
+        });
+        // Tiles of a later step follow the earlier ones, whatever the window gained in between.
+        if (i > 0) setTabOrder(m_tiles[i - 1], tile);
         tile->show();
         m_tiles << tile;
+    }
+    // The focus follows its source to another tile, or Enter would share a source nobody chose. When
+    // the source is gone, the focus keeps its place as far as the list still reaches.
+    if (held >= 0 && !m_sources.isEmpty()) {
+        const int found = indexOfId(m_sources, heldId);
+        const int to = found >= 0 ? found : std::min(held, int(m_sources.size()) - 1);
+        if (to != held) m_tiles[to]->setFocus(Qt::OtherFocusReason);
+    }
+    // Dropped only now: hiding a tile that still has the focus would hand it on to any widget of the
+    // window.
+    while (m_tiles.size() > m_sources.size()) {
+        SourceTile* gone = m_tiles.takeLast();
+        gone->hide();
+        // Deferred, so that a tile whose own handler led here is not destroyed in the middle of
+        // it.
+        gone->deleteLater();
     }
     if (!changed) return;
     updateGeometry();
@@ -228,6 +353,9 @@
     for (int i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->setGeometry((i % columns) * (tw + kGap), (i / columns) * (th + kGap), tw, th);
     m_grid->resize(std::max(0, w - 2 * kMargin), gridHeight(w));
+    // Another number of columns may have moved the focused tile out of view.
+    const int focused = focusedIndex(m_tiles);
+    if (focused >= 0) m_scroll->ensureWidgetVisible(m_tiles[focused], 0, kGap);
 }
 
 void SourcePicker::mousePressEvent(QMouseEvent* event) {
